The knowledge of one schema upgrade step is scattered. The tables a step recreates, the way their rows come back and the version that follows are spelled out in separate chains of version comparisons, and the row copies for groups and users from the oldest files exist twice. Whoever adds the next schema version has to extend those chains consistently, and a missed one leaves users' files stuck part-way. Please describe each step in one place, so that the order of versions is stated once. Upgrades must give the same results, for resumed and unknown versions too.

A schema step is currently known in three places. `CreationSet` compares the version to pick the tables to create. `UpgradeStep` compares it again to decide how the rows return from the back tables. The loop in `Upgrade` compares it a third time to find which version comes next. None of the three checks its versions against the others, so nothing but care keeps them consistent.

The failure mode of a mismatch is unpleasant. Suppose a new version gets an entry in `CreationSet` and in the loop of `Upgrade`, but not in the copy chain. `UpgradeStep` then renames the tables to their back names, creates the new ones, reaches the final `else` and returns false. The rows are still in the back tables, but the file never reaches the new version, and every later attempt ends the same way.

There is also plain duplication. The group and user texts inside `kCopiesBeforeVersioning` are the same SQL as `kCopyGroupFirstColumns` and `kCopyUserFirstColumns`, which the step to 1.0300 uses. A correction to one copy would not reach the other. The array also has to be kept matching the creation set by hand, because its entries name the table they fill only inside the SQL text.

What I want is a single table, oldest step first, in which each row holds the version it leaves the file at, the tables it recreates and how each of them is filled. The next version is then the row after the current one. The pieces that vary are few: a fixed copy text, the conversation copy that may have to supply `last_time`, the copy of every shared column, and no copy at all for the version table.

I express these as a small enum, `Rows`, beside the creation text in `Creation`. A function pointer per table is the obvious alternative, but `Run` and `CopySharedColumns` are private members of `CDatabase`, so free functions in the anonymous namespace cannot call them, and the class declaration has to stay as it is. With the enum, the data stays in the anonymous namespace and the member function does the work.

Wrapping each step in one transaction is another tempting direction, but it is a different change. The declared contract of `UpgradeStep` says that the back tables stay after a failure and that the next upgrade resumes from them. Callers and tests may rest on that, so I leave the rename, create and copy sequence alone and only move the description of it.

The step to 1.1000 does not fit the pattern of tables, since it only empties `ZCT_SESSION`. I give `Step` an optional statement, `clearing`, which runs after the copies. For 1.1000 the table list is a null pointer with count 0, so both loops over it do nothing, and the `DELETE` is the only work before the version row. All the other steps have `clearing` set to `nullptr`.

The order of work must not move. The present creation order for the first step is conversation, group, member, message, session, sync, user, version, and the copies run in the same order without the version table. The step to 1.0300 creates and copies conversation, group, message and user. Walking the same rows for both loops therefore gives the same sequence of statements, and the first failing copy still returns false before anything is dropped or the version row is written.

The current-version branch has two extra conditions that need checking. It skips the version table, which `Rows::kNone` now says directly. It also skips a table without a back table, but in that step the first loop either finds a back table, makes one by renaming, or returns false. By the time the copies run, each listed table has one, so I can drop that test without changing an upgrade. The message index has a null table name and also carries `Rows::kNone`, so it is never passed to a copy.

Take a file at "1.0200". Today only the second comparison in the loop matches, `next` becomes "1.0300", and `UpgradeStep` builds the four-table set and runs the conversation copy followed by three fixed texts. With the new lines `StepAfter` finds "1.0200" as the second row of `kSteps` and returns the third, whose version is "1.0300" and whose four tables carry those same copies. The statements sent to SQLite are identical.

Now take a version that no step makes, such as "1.3000". Today no comparison matches, `next` stays null and the loop breaks. `StepTo` finds no row, `StepAfter` passes the null on, and the loop breaks as before. For "1.2000" the row exists but is the last one, so `StepAfter` has to compare against the end of the array rather than simply advance. A direct `UpgradeStep("1.3000")` gets an empty creation set today and ends in the final `else`; it now returns false at the top, also without touching the file.

`CreateMissingCurrentTables` also reads the creation set, and it should keep taking it from the same source as the step to the current version. It looks up `kCurrentVersion` with `StepTo` and walks the tables. If someone ever raises the current version without adding a step, the null check makes it do nothing, which is what an empty set does today.

I keep the descriptions as `constexpr` arrays instead of a vector in a static. They need no initialisation at run time, and the lookups hand out pointers into storage that lives as long as the process. `std::size` and `std::end` come from `<iterator>`, and `<cstring>` can go because the `std::strcmp` against the version table disappears.

Tests should pin down results rather than the table itself. A file in each older layout should reach "1.2000" with its rows intact, and one from before versioning should show that `sender_user_id` arrives as `sender_id` and that sessions are emptied on the way. A file with one back table left from an interrupted step should still complete, and an unknown version should still give false. Some of this is probably covered already, and existing upgrade checks should pass without being altered.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "chat/engine/net/engine_clock.h"
 #include "chat/engine/net/protocol_log.h"
@@ -20,60 +20,50 @@
 
 namespace {
 
-// One table of a step's creation set. The message index is held back until the back tables are gone:
-// an index keeps the table it was made on, and the old one moved with the table to its back name.
+// How the rows of a table that a step creates anew come back from its back table.
+enum class Rows {
+  kNone,           // not at all: the version table is written afresh at the end of every step
+  kText,           // by the text in Creation::copy
+  kConversations,  // by CopyConversations
+  kShared,         // every column the two forms share
+};
+
+// One table of a step. The message index is held back until the back tables are gone: an index keeps
+// the table it was made on, and the old one moved with the table to its back name.
 struct Creation {
   const char* table;  // nullptr for the message index
   const char* text;
+  Rows rows = Rows::kNone;
+  const char* copy = nullptr;  // for Rows::kText only
 };
 
-// Creation sets by step, in the order conversation, group, member, message, message index, session,
-// sync, user, version.
-std::vector<Creation> CreationSet(const std::string& version) {
-  if (version == sf::kVersion0100) {
-    return {{sf::kConversationTable, sf::kCreateConversationFirst}, {sf::kGroupTable, sf::kCreateGroupFirst},
-            {sf::kMemberTable, sf::kCreateMember},                   {sf::kMessageTable, sf::kCreateMessageFirst},
-            {sf::kSessionTable, sf::kCreateSession},                 {sf::kSyncTable, sf::kCreateSync},
-            {sf::kUserTable, sf::kCreateUserFirst},                  {sf::kVersionTable, sf::kCreateVersion}};
-  }
-  if (version == sf::kVersion0200) return {{sf::kConversationTable, sf::kCreateConversationSecond}};
-  if (version == sf::kVersion0300) {
-    return {{sf::kConversationTable, sf::kCreateConversationCurrent},
-            {sf::kGroupTable, sf::kCreateGroupCurrent},
-            {sf::kMessageTable, sf::kCreateMessageCurrent},
-            {sf::kUserTable, sf::kCreateUserSecond}};
-  }
-  if (version == sf::kVersion2000) {
-    return {{sf::kConversationTable, sf::kCreateConversationCurrent},
-            {sf::kGroupTable, sf::kCreateGroupCurrent},
-            {sf::kMemberTable, sf::kCreateMember},
-            {sf::kMessageTable, sf::kCreateMessageCurrent},
-            {nullptr, sf::kCreateMessageIndex},
-            {sf::kSessionTable, sf::kCreateSession},
-            {sf::kSyncTable, sf::kCreateSync},
-            {sf::kUserTable, sf::kCreateUserCurrent},
-            {sf::kVersionTable, sf::kCreateVersion}};
-  }
-  return {};
-}
+// One step: the version it leaves a file at and the tables it creates and fills, in that order.
+struct Step {
+  const char* version;
+  const Creation* tables;
+  size_t count;
+  const char* clearing;  // run after the copies; nullptr when the step clears nothing
+
+  const Creation* begin() const { return tables; }
+  const Creation* end() const { return tables + count; }
+};
 
 // Files from before versioning named the sender column sender_user_id and had no session type.
-constexpr const char* kCopiesBeforeVersioning[] = {
+constexpr char kCopyConversationBeforeVersioning[] =
     "INSERT INTO ZCT_CONVERSATION(target_id,category_id,conversation_title,draft_message,is_top) "
-    "SELECT target_id,category_id,conversation_title,draft_message,is_top FROM ZCT_CONVERSATION_back",
-    "INSERT INTO ZCT_GROUP(group_id,category_id,group_name,member_count,admin_id,member_ids,create_time) "
-    "SELECT group_id,category_id,group_name,member_count,admin_id,member_ids,create_time FROM ZCT_GROUP_back",
-    "INSERT INTO ZCT_MEMBER(user_id,group_id) SELECT user_id,group_id FROM ZCT_MEMBER_back",
+    "SELECT target_id,category_id,conversation_title,draft_message,is_top FROM ZCT_CONVERSATION_back";
+constexpr char kCopyMemberBeforeVersioning[] =
+    "INSERT INTO ZCT_MEMBER(user_id,group_id) SELECT user_id,group_id FROM ZCT_MEMBER_back";
+constexpr char kCopyMessageBeforeVersioning[] =
     "INSERT INTO ZCT_MESSAGE(id,target_id,category_id,message_direction,read_status,receive_time,send_time,"
     "clazz_name,content,send_status,sender_id,extra_content) SELECT id,target_id,category_id,message_direction,"
     "read_status,receive_time,send_time,clazz_name,content,send_status,sender_user_id,extra_content "
-    "FROM ZCT_MESSAGE_back",
+    "FROM ZCT_MESSAGE_back";
+constexpr char kCopySessionBeforeVersioning[] =
     "INSERT INTO ZCT_SESSION(target_id,category_id,session_id,session_time) "
-    "SELECT target_id,1 AS category_id,session_id,session_time FROM ZCT_SESSION_back",
-    "INSERT INTO ZCT_SYNC(user_id,sync_time) SELECT user_id,sync_time FROM ZCT_SYNC_back",
-    "INSERT INTO ZCT_USER(user_id,user_name,category_id,portrait_url,remark_name,update_time) "
-    "SELECT user_id,user_name,category_id,portrait_url,remark_name,update_time FROM ZCT_USER_back",
-};
+    "SELECT target_id,1 AS category_id,session_id,session_time FROM ZCT_SESSION_back";
+constexpr char kCopySyncBeforeVersioning[] =
+    "INSERT INTO ZCT_SYNC(user_id,sync_time) SELECT user_id,sync_time FROM ZCT_SYNC_back";
 
 constexpr char kCopyGroupFirstColumns[] =
     "INSERT INTO ZCT_GROUP(group_id,category_id,group_name,member_count,admin_id,member_ids,create_time) "
@@ -89,6 +79,60 @@
     "message_direction,read_status,receive_time,send_time,clazz_name,content,send_status,sender_id,extra_content,"
     "CASE WHEN message_direction=0 OR read_status<>0 OR category_id=4 THEN 1 ELSE 0 END FROM ZCT_MESSAGE_back";
 
+// The tables by step, in the order conversation, group, member, message, message index, session, sync,
+// user, version.
+constexpr Creation kTables0100[] = {
+    {sf::kConversationTable, sf::kCreateConversationFirst, Rows::kText, kCopyConversationBeforeVersioning},
+    {sf::kGroupTable, sf::kCreateGroupFirst, Rows::kText, kCopyGroupFirstColumns},
+    {sf::kMemberTable, sf::kCreateMember, Rows::kText, kCopyMemberBeforeVersioning},
+    {sf::kMessageTable, sf::kCreateMessageFirst, Rows::kText, kCopyMessageBeforeVersioning},
+    {sf::kSessionTable, sf::kCreateSession, Rows::kText, kCopySessionBeforeVersioning},
+    {sf::kSyncTable, sf::kCreateSync, Rows::kText, kCopySyncBeforeVersioning},
+    {sf::kUserTable, sf::kCreateUserFirst, Rows::kText, kCopyUserFirstColumns},
+    {sf::kVersionTable, sf::kCreateVersion}};
+constexpr Creation kTables0200[] = {
+    {sf::kConversationTable, sf::kCreateConversationSecond, Rows::kConversations}};
+constexpr Creation kTables0300[] = {
+    {sf::kConversationTable, sf::kCreateConversationCurrent, Rows::kConversations},
+    {sf::kGroupTable, sf::kCreateGroupCurrent, Rows::kText, kCopyGroupFirstColumns},
+    {sf::kMessageTable, sf::kCreateMessageCurrent, Rows::kText, kCopyMessageWithUnreadFlag},
+    {sf::kUserTable, sf::kCreateUserSecond, Rows::kText, kCopyUserFirstColumns}};
+// The current forms keep every column of the older ones under the same name.
+constexpr Creation kTables2000[] = {
+    {sf::kConversationTable, sf::kCreateConversationCurrent, Rows::kShared},
+    {sf::kGroupTable, sf::kCreateGroupCurrent, Rows::kShared},
+    {sf::kMemberTable, sf::kCreateMember, Rows::kShared},
+    {sf::kMessageTable, sf::kCreateMessageCurrent, Rows::kShared},
+    {nullptr, sf::kCreateMessageIndex},
+    {sf::kSessionTable, sf::kCreateSession, Rows::kShared},
+    {sf::kSyncTable, sf::kCreateSync, Rows::kShared},
+    {sf::kUserTable, sf::kCreateUserCurrent, Rows::kShared},
+    {sf::kVersionTable, sf::kCreateVersion}};
+
+// Every step, oldest first: a file moves from each version to the one in the next row.
+constexpr Step kSteps[] = {
+    {sf::kVersion0100, kTables0100, std::size(kTables0100), nullptr},
+    {sf::kVersion0200, kTables0200, std::size(kTables0200), nullptr},
+    {sf::kVersion0300, kTables0300, std::size(kTables0300), nullptr},
+    {sf::kVersion1000, nullptr, 0, "DELETE FROM ZCT_SESSION"},
+    {sf::kVersion2000, kTables2000, std::size(kTables2000), nullptr},
+};
+
+// The step that leaves a file at `version`; nullptr when no step makes that version.
+const Step* StepTo(const std::string& version) {
+  for (const Step& step : kSteps) {
+    if (version == step.version) return &step;
+  }
+  return nullptr;
+}
+
+// The step a file at `version` takes next; nullptr after the last one and for an unknown version.
+const Step* StepAfter(const std::string& version) {
+  const Step* step = StepTo(version);
+  if (step == nullptr || step + 1 == std::end(kSteps)) return nullptr;
+  return step + 1;
+}
+
 std::string BackName(const std::string& table) { return table + sf::kBackSuffix; }
 
 // Table names only ever come from this file's own constants or from sqlite_master of the file.
@@ -217,10 +261,11 @@
 }
 
 bool CDatabase::UpgradeStep(const std::string& version) {
-  const std::vector<Creation> set = CreationSet(version);
+  const Step* step = StepTo(version);
+  if (step == nullptr) return false;
   const bool firstVersion = version == sf::kVersion0100;
   const char* heldIndex = nullptr;
-  for (const Creation& creation : set) {
+  for (const Creation& creation : *step) {
     if (creation.table == nullptr) {
       heldIndex = creation.text;
       continue;
@@ -241,30 +286,16 @@
 
   // A copy that fails stops the step before anything is dropped, so the rows stay in the back tables
   // for the next attempt.
-  bool copied = true;
-  if (firstVersion) {
-    for (const char* text : kCopiesBeforeVersioning) {
-      if (!(copied = Run(text))) break;
-    }
-  } else if (version == sf::kVersion0200) {
-    copied = CopyConversations(db_, Columns("ZCT_CONVERSATION_back"));
-  } else if (version == sf::kVersion0300) {
-    copied = CopyConversations(db_, Columns("ZCT_CONVERSATION_back")) && Run(kCopyGroupFirstColumns) &&
-             Run(kCopyMessageWithUnreadFlag) && Run(kCopyUserFirstColumns);
-  } else if (version == sf::kVersion1000) {
-    copied = Run("DELETE FROM ZCT_SESSION");
-  } else if (version == sf::kVersion2000) {
-    // The current forms keep every column of the older ones under the same name; the version table
-    // is written afresh below and never carried.
-    for (const Creation& creation : set) {
-      if (creation.table == nullptr || std::strcmp(creation.table, sf::kVersionTable) == 0) continue;
-      if (!TableExists(BackName(creation.table))) continue;
-      if (!(copied = CopySharedColumns(creation.table))) break;
-    }
-  } else {
-    return false;
-  }
-  if (!copied || !store_detail::WriteVersionRow(db_, version.c_str())) return false;
+  for (const Creation& creation : *step) {
+    if (creation.rows == Rows::kText && !Run(creation.copy)) return false;
+    if (creation.rows == Rows::kConversations &&
+        !CopyConversations(db_, Columns(BackName(creation.table)))) {
+      return false;
+    }
+    if (creation.rows == Rows::kShared && !CopySharedColumns(creation.table)) return false;
+  }
+  if (step->clearing != nullptr && !Run(step->clearing)) return false;
+  if (!store_detail::WriteVersionRow(db_, version.c_str())) return false;
 
   // The step is done once its version row is written: back tables left over are dropped at the next
   // upgrade (Upgrade sees them), and a missing index only slows look-ups. Run logs each failure.
@@ -305,7 +336,9 @@
 
 // A file in the current layout with tables missing (its creation was cut short) gets them.
 void CDatabase::CreateMissingCurrentTables() {
-  for (const Creation& creation : CreationSet(sf::kCurrentVersion)) {
+  const Step* current = StepTo(sf::kCurrentVersion);
+  if (current == nullptr) return;
+  for (const Creation& creation : *current) {
     if (creation.table != nullptr && TableExists(creation.table)) continue;
     // Best effort, each failure logged by Run: a table still missing fails the statements that use it.
     if (creation.table == nullptr) {
@@ -344,13 +377,9 @@
   }
 
   while (version != target) {
-    const char* next = nullptr;
-    if (version == sf::kVersion0100) next = sf::kVersion0200;
-    if (version == sf::kVersion0200) next = sf::kVersion0300;
-    if (version == sf::kVersion0300) next = sf::kVersion1000;
-    if (version == sf::kVersion1000) next = sf::kVersion2000;
+    const Step* next = StepAfter(version);
     if (next == nullptr) break;
-    if (!UpgradeStep(next)) return false;
+    if (!UpgradeStep(next->version)) return false;
     ReadVersion(sf::kVersionTable, version, build);
     if (version.empty()) return false;
   }
